PIXORRA_SCREEN_SOURCE accepts a single source name, so a setting shared between machines, or kept across sessions, fits only the desktops that source can read. Let the variable hold several names separated by commas, in order of preference. The run should pass over a name known not to work on the current desktop and use the next. A single name, or an unset variable, must behave as it does today.

MakeScreenSourceOfThisRun() hands the whole value of PIXORRA_SCREEN_SOURCE to MakeScreenSource() as one name. With the value "kwin,portal", the entire string is looked up, and since MakeScreenSource() is declared to raise a RuntimeError for a name no source has, the run fails. Someone who prefers KWin's exact pixels but also logs in to other desktops has to change the variable per session, or leave it unset and give up the preference.

I split the value in MakeScreenSourceOfThisRun() and leave MakeScreenSource() taking one name. Tests and the capture bench call MakeScreenSource() with fixed names such as "x11", and they should get exactly that source without any question being asked. The alternative of building each source and trying a grab is worse: a grab through the portal may put a question to the user, and a failed grab does not say whether the next source would do better. The headers already offer CompositorCopiesOutputs() and KWinAdmitsScreenshots(), which answer without taking a picture. For "x11" I compare with sourceOfThisDesktop(), because it already recognises Wayland sessions and XWayland, where the X root is no use.

The last name is never checked. That keeps a single name working as it does now, even where the desktop would refuse it, and the refusal then comes from the source itself with its own error. It also means there is no separate case for a list in which nothing fits. With "kwin,portal" where KWin does not admit the program, the first name is dropped and the portal source is made; where KWin admits it, the kwin source is made. With "screencopy,x11" on a plain X11 desktop whose environment has no Wayland compositor, the result is x11.

An unset variable gives an empty string, and splitting that on a comma yields a list holding one empty name, so MakeScreenSource() still receives an empty name and chooses for the desktop. The same rule gives a trailing comma a useful meaning: "kwin," tries KWin and otherwise leaves the choice to the desktop. The portal cannot be checked without a grab, so servesThisDesktop() returns true for it, and names after "portal" are not reached. It also returns true for an unknown name, which sends a typo to MakeScreenSource() and its error instead of silently skipping it. A typo behind a name that is chosen goes unnoticed until a desktop reaches it. Spaces are not stripped, so " portal" remains an unknown name, as it is today.

Tests should pin down that "kwin,portal" gives a source named "portal" where KWin does not admit the program, that an unknown first name raises even when a valid one follows, and that "x11" ahead of "portal" is passed over in a Wayland session. A single "portal" and an unset variable should be checked as well, since those are the settings in use now.

@@ -45,6 +45,18 @@
   return "x11";
 }
 
+// False when the source of that name is known not to read this desktop, asked
+// without a grab. The portal tells only when it is used, so it counts as
+// serving; so does the empty name, which is the desktop's own choice, and a
+// name no source has, which MakeScreenSource() then reports.
+bool servesThisDesktop(const QString& name) {
+  if (name == QLatin1String("screencopy")) return wayland::CompositorCopiesOutputs();
+  if (name == QLatin1String("kwin")) return kwin::KWinAdmitsScreenshots();
+  // Where another source serves the desktop, the X root holds no picture of it.
+  if (name == QLatin1String("x11")) return name == QLatin1String(sourceOfThisDesktop());
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenSource> MakeScreenSource(const QString& name) {
@@ -60,7 +72,14 @@
 }
 
 std::unique_ptr<ScreenSource> MakeScreenSourceOfThisRun() {
-  return MakeScreenSource(qEnvironmentVariable("PIXORRA_SCREEN_SOURCE"));
+  // The variable may name several sources, the preferred one first, with
+  // nothing but a comma between them ("kwin,portal"): the first that serves
+  // this desktop is taken. The last is taken unasked, so that a single name
+  // always gets its source; when it is empty ("kwin,", or the variable is
+  // unset) the desktop decides.
+  QStringList names = qEnvironmentVariable("PIXORRA_SCREEN_SOURCE").split(QLatin1Char(','));
+  while (names.size() > 1 && !servesThisDesktop(names.constFirst())) names.removeFirst();
+  return MakeScreenSource(names.constFirst());
 }
 
 }  // namespace platform
